A component that handles drags keeps receiving them after it has been disabled or its object has been hidden. If a view is closed while the pointer is still dragging it, it goes on moving out of sight. If it is switched off between the press and the first real movement, a drag still begins on it and the click is lost.

A drag should begin and continue only on a target that is active and enabled. If the target is switched off mid-drag, it should be told once that the drag is over, and the release must not click.

The drag target is found when the pointer goes down and is kept in `dragTarget_` for the rest of the gesture. `PointerMove` then asks only whether that handle is non-null, and `As` asks only whether the component still exists and has the interface. A handle reads as none after destruction, but a component that has merely been disabled, or whose object has been hidden, still passes both checks. The lookup at press time skips components that are switched off, so the rule is applied at the start of a gesture and then forgotten.

Two things go wrong. Before the threshold is reached, a target that has just been switched off still turns the press into a drag: `OnPointerUp` goes to the pressed component, `pressClick_` is cleared and `OnBeginDrag` runs on a disabled component. After the threshold, `OnDrag` keeps arriving at something the player can no longer see, and a scrolling view would probably keep changing its position while hidden.

Take a press at (360, 700) with the default threshold of 10 and a move to (360, 650). The distance is 50, so the drag starts. Now the target is disabled and the pointer moves to (360, 500). Today the target gets another `OnDrag` for that position. With the new check it gets a single `OnEndDrag` there instead, and later moves send it nothing. If the target is disabled before the move to (360, 650), today `OnBeginDrag` runs and the click is gone; with the check `PointerMove` returns early, and the press can still become a click.

I add a second helper beside `As`, called `AsActive`, which also requires `isActiveAndEnabled()`. I don't want to put that condition into `As` itself, because `As` also delivers the closing calls. A component that received `OnPointerDown` or `OnBeginDrag` may hold a pressed look or a dragging flag, and it needs `OnPointerUp` or `OnEndDrag` to let go of it even when it has been switched off in the meantime. So starting and continuing a drag use the strict helper, while ending one stays with the lenient helper.

When the target turns out to be off during a drag, I copy the handle to a local, reset `dragTarget_` and then call `OnEndDrag`. Resetting first means that neither a later move nor the release can end the same drag twice, even if the handler itself feeds in another pointer event. `dragging_` stays true on purpose: the release then takes the drag branch of `PointerUp`, finds no target and returns without a click. It also means that a view which is reopened while the pointer is still down does not pick the old drag up again.

There is a narrow case inside the start of the drag. The `OnPointerUp` sent to the pressed component can itself switch off the drag target. `OnBeginDrag` must not follow then, and neither should `OnEndDrag`, since the target never heard of a beginning. I check again at that point, drop the target and return. If `OnBeginDrag` switches the target off, the drag did begin, so the common path below sends `OnEndDrag` straight away.

The target's state is noticed only at the next pointer event, not at the moment it is disabled. If the release is that next event, `PointerUp` still sends `OnEndDrag` as it does today, so I leave that call alone and explain it in a comment. The comment above `PointerUp` promises either the end of the drag or a click, which stops being true once a drag can end earlier, so it has to change, as does the summary at the top.

Tests should disable the target mid-drag and expect one `OnEndDrag`, no further `OnDrag`, and no click on release. They should also disable it before the threshold and expect no `OnBeginDrag` and a working click on release over the same handler. A third case should switch the target off from `OnPointerUp` and expect neither a begin nor an end. Drags on a target that stays active keep their present sequence of calls.

@@ -3,8 +3,9 @@
  * A press finds the topmost object under the pointer and remembers which components handle its
  * click, press and drag; later moves and the release work on those remembered targets, so a
  * gesture stays with the object where it began. Moving far enough changes a press into a drag,
- * which rules out the click. Text input goes to the one focused component, which presses elsewhere
- * and FocusNext can change.
+ * which rules out the click. A drag whose target is disabled or hidden ends at the next move or
+ * release, and the rest of that gesture goes to nobody. Text input goes to the one focused
+ * component, which presses elsewhere and FocusNext can change.
  */
 #include "platform/input/EventSystem.h"
 
@@ -27,6 +28,13 @@
 template <class I>
 I* As(const Handle<Component>& h) {
     return h ? dynamic_cast<I*>(h.Get()) : nullptr;
+}
+
+// Gives null also while the component is disabled or its object is hidden. Used to start and
+// continue a gesture; the calls that end one go through As, so the target can always clean up.
+template <class I>
+I* AsActive(const Handle<Component>& h) {
+    return h && h->isActiveAndEnabled() ? As<I>(h) : nullptr;
 }
 }  // namespace
 
@@ -127,21 +135,38 @@
         Vector2 moved = px - pressPos_;
         // The distance is a straight line from the press, not a sum of steps: a move of (6, 8)
         // counts as 10 and starts a drag at a threshold of 10.
-        if (!dragTarget_ || std::hypot(moved.x, moved.y) < dragThreshold) return;
+        // A target switched off since the press starts no drag, and the press may still click.
+        if (!AsActive<IDragHandler>(dragTarget_) || std::hypot(moved.x, moved.y) < dragThreshold) return;
         dragging_ = true;
         // A press that turned into a drag no longer clicks.
         if (auto* h = As<IPointerUpHandler>(pressDown_)) h->OnPointerUp(e);
         pressDown_.Reset();
         pressClick_.Reset();
+        // OnPointerUp may have switched the target off. It has seen no beginning then, so it is
+        // dropped here and gets no end either.
+        if (!AsActive<IDragHandler>(dragTarget_)) {
+            dragTarget_.Reset();
+            return;
+        }
         if (auto* h = As<IBeginDragHandler>(dragTarget_)) h->OnBeginDrag(e);
         // The whole movement since the press counts, so the content follows the finger.
         e.delta = moved;
     }
-    // The handle is resolved again because OnBeginDrag may have destroyed the target.
-    if (auto* h = As<IDragHandler>(dragTarget_)) h->OnDrag(e);
-}
-
-// Sends the up event first, then either the end of the drag or a click, never both.
+    // The handle is resolved again because the target may have been destroyed or switched off, by
+    // OnBeginDrag or since the last move.
+    if (auto* h = AsActive<IDragHandler>(dragTarget_)) {
+        h->OnDrag(e);
+        return;
+    }
+    // The target is forgotten before it is told, so the drag cannot end twice. dragging_ stays
+    // set, which keeps the release from clicking.
+    Handle<Component> ended = dragTarget_;
+    dragTarget_.Reset();
+    if (auto* h = As<IEndDragHandler>(ended)) h->OnEndDrag(e);
+}
+
+// Sends the up event first, then either the end of the drag or a click, never both. After a drag
+// that PointerMove has already ended, neither is sent.
 void EventSystem::PointerUp(Vector2 px) {
     if (!down_) return;
     // Cleared before any handler runs, so a nested PointerUp returns at once.
@@ -152,6 +177,7 @@
     pressDown_.Reset();
     if (dragging_) {
         dragging_ = false;
+        // Also reaches a target switched off since the last move, which has not been told yet.
         if (auto* h = As<IEndDragHandler>(dragTarget_)) h->OnEndDrag(e);
         dragTarget_.Reset();
         pressClick_.Reset();
